The help window tests check the title and the selected contents entry after a page is opened directly or from the contents. After a clicked link, Back or Forward, they check the address, some text or the buttons, but not whether the title, the book and the contents entry still match the page. A window that goes back to the guide under the course's title would pass. Please cover those ways of moving too, including histories that cross the two books, steps between sections of one page, pages chosen in the contents, and a new page opened after going back.

The help window shows one page at a time, and several of its parts describe that page: the book it reports, its title and the entry selected in the contents list. A user who presses Back expects them to move together. The tests look at these parts unevenly, depending on how the page was reached.

The loop over the contents entries compares the title with the book of the expected page, but it does not ask the window for its current book. The clicked link test finishes by looking for "Le tableau de valeurs" in the text. The history test compares addresses and button states. The keyboard checks in the narrow window compare addresses and then go on to the zoom.

This leaves room for a plausible regression. Suppose the title were set where a page is opened on request, and not whenever the shown page changes. The title test would still pass, because it reaches its page by calling showPage. The history test would pass as well, since it never reads the title.

Take a history that goes from guide/tableau.html#formats to cours/boyle-mariotte.html and back. With that fault, currentPage is the guide address again, while the title still names the course. None of the present history checks notices. The new checks compute the book from the guide address, compare the title with that book's title, and fail with a message that holds the address and the wrong title.

I want the comparison in one place, because it is needed after many moves in several tests. A helper called disagreement takes the window, reads currentPage, and compares the book, the title and the selected entry with that page. It returns an empty text when they match, and otherwise a text that lists each part that does not. I return a text instead of calling QVERIFY inside the helper, because a failing QVERIFY only leaves the function it stands in and the calling test would go on. Comparing the result with an empty QString stops the right test and prints the reason.

The helper takes the shown page as its reference, so it cannot tell whether that page is the right one. A Back button that did nothing would leave a perfectly consistent window. For that reason the existing address comparisons stay, and the new history tests compare the address before they ask about consistency.

The contents need some care. The helper looks for an entry that opens exactly the shown address, section included, and only judges the selection when such an entry exists. A page reached by a link may have no entry of its own, and I do not want to invent a rule for what is selected then. It compares addresses instead of item pointers, because two entries could open the same page and either would be a correct selection.

The broad case is a data-driven history test. Each row gives two pages, and the test opens the guide's index first, so the middle page has a neighbour on both sides. The rows cover guide to course, course to guide, two course pages, a page and its own section, and two sections of one page. The last two matter because the document stays the same while the address and the matching entry change.

That test walks back twice and forward twice. On the middle page both buttons must be enabled, which a history of only two pages can never show. On the index Back is disabled, and on the last page Forward is disabled. I start from guide/index.html, as the narrow window test probably does too, because the window may already hold a home page when it is built, and starting elsewhere could add a step that the test does not expect.

Choosing an entry in the contents deserves its own test. The selection opens a page, and going back must move the selection in turn. If that automatic selection were treated as a user's choice, it could open a page again and drop the forward history. The header declares an m_syncingContents flag, which is probably there to prevent this. The test selects the entry for cours/boyle-mariotte.html after opening guide/tableau.html#formats, goes back, expects "Les formats" to be selected with Forward still enabled, and then goes forward to "Loi de Boyle-Mariotte".

The opposite case is a new page opened after going back. With guide/index.html and guide/graphe.html in the history, the test goes back and opens cours/boyle-mariotte.html. Forward must then be disabled, Back must lead to the index, and Forward from there must lead to the course page and not to the graph page. This is the usual rule of a browser history, and QTextBrowser follows it.

The existing tests become sharper without losing a check. After the click, the link test also uses Back and Forward and expects the home page and then the table page again. The title test, which comes from the other book on purpose, also goes back to that book and expects the title to change. The short history test also checks both buttons after Forward, where it used to stop at the address.

The accessibility test gets one more step. It already expects the document's name to become "La loi des gaz parfaits" after a second page is opened. Going back should make it "Le graphe" again, since a screen reader user relies on that name as a sighted user relies on the heading. I leave the window's own accessible name out of this step, because I would first have to check how it is derived from the title.

I considered adding a title and an entry comparison to each existing test by hand. That would repeat the same lookups after every move, and a later test could easily forget one of them. I also considered clicking a link that leads from one book to the other, but that would tie the test to the wording of a particular page. The history rows cross the books in both directions with pages named by their address, so they do not depend on which links the texts contain.

@@ -5,7 +5,9 @@
  * The others build a HelpWindow and drive it through its contents tree, a clicked link, history
  * buttons, search, zoom, printing, accessibility interfaces and a narrow layout. Child widgets are
  * found by object name, so names such as "contents", "back", "print" and "searchState" are part of
- * what these tests rely on.
+ * what these tests rely on. The tests that move between pages also ask whether the window's book,
+ * its title and the entry selected in its contents belong to the page shown; disagreement() puts
+ * that question in one place.
  */
 #include "childlookup.h"
 #include "help/helpcontents.h"
@@ -19,6 +21,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -90,6 +93,43 @@
     return -1;
 }
 
+// The entry of the contents that opens `url`, section included, or null when none does.
+QTreeWidgetItem *entryFor(QTreeWidget *contents, const QUrl &url)
+{
+    for (QTreeWidgetItemIterator it(contents); *it; ++it)
+        if (HelpContents::url((*it)->data(0, Qt::UserRole).toString()) == url)
+            return *it;
+    return nullptr;
+}
+
+// What the window says about itself that does not belong to the page it shows: its book, its
+// title, the entry selected in its contents. Empty when they all belong to that page. Whether it
+// is the right page is for the caller to check.
+QString disagreement(const HelpWindow &w)
+{
+    const QUrl page = w.currentPage();
+    const HelpContents::Book book = HelpContents::bookOf(page);
+    QStringList wrong;
+    if (w.currentBook() != book)
+        wrong << QStringLiteral("the book is the other one");
+    if (w.windowTitle() != HelpContents::windowTitle(book))
+        wrong << QStringLiteral("the title is \"%1\"").arg(w.windowTitle());
+    auto *contents = ChildLookup::named<QTreeWidget>(&w, QStringLiteral("contents"));
+    if (!contents) {
+        wrong << QStringLiteral("there are no contents");
+    } else if (entryFor(contents, page)) {
+        // Addresses are compared, not items: two entries may open the same page. A page without an
+        // entry of its own leaves the selection unchecked.
+        const QTreeWidgetItem *current = contents->currentItem();
+        const QString path = current ? current->data(0, Qt::UserRole).toString() : QString();
+        if (!current || HelpContents::url(path) != page)
+            wrong << QStringLiteral("the selected entry opens \"%1\"").arg(path);
+    }
+    if (wrong.isEmpty())
+        return {};
+    return page.toString() + QStringLiteral(": ") + wrong.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestHelpWindow : public QObject
@@ -101,6 +141,10 @@
     void contentsListOpensItsPages();
     void clickedLinkOpensItsPage();
     void backAndForward();
+    void historyRestoresTheWindow_data();
+    void historyRestoresTheWindow();
+    void newPageForgetsTheForwardPages();
+    void contentsEntryJoinsTheHistory();
     void titleNamesTheBook_data();
     void titleNamesTheBook();
     void searchSelectsAndWraps();
@@ -185,6 +229,7 @@
         QCOMPARE(w.currentPage(), expected);
         QVERIFY(!browser->toPlainText().trimmed().isEmpty());
         QCOMPARE(w.windowTitle(), HelpContents::windowTitle(HelpContents::bookOf(expected)));
+        QCOMPARE(disagreement(w), QString());
         ++entries;
     }
     // The lower bound fails a tree that is built but left nearly empty.
@@ -222,6 +267,20 @@
     QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, at);
     QCOMPARE(w.currentPage(), HelpContents::url(QStringLiteral("guide/tableau.html")));
     QVERIFY(browser->toPlainText().contains(QStringLiteral("Le tableau de valeurs")));
+    QCOMPARE(disagreement(w), QString());
+
+    // The click is a step of the history: back leads to the page that holds the link, forward to
+    // the link's page again.
+    VZ_CHILD(QToolButton, back, &w, "back");
+    VZ_CHILD(QToolButton, forward, &w, "forward");
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), HelpContents::home(HelpContents::Book::Guide));
+    QCOMPARE(disagreement(w), QString());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), HelpContents::url(QStringLiteral("guide/tableau.html")));
+    QCOMPARE(disagreement(w), QString());
 }
 
 void TestHelpWindow::backAndForward()
@@ -240,10 +299,111 @@
     QVERIFY(!forward->isEnabled());
     QTest::mouseClick(back, Qt::LeftButton);
     QCOMPARE(w.currentPage(), first);
+    QCOMPARE(disagreement(w), QString());
     QVERIFY(!back->isEnabled());
     QVERIFY(forward->isEnabled());
     QTest::mouseClick(forward, Qt::LeftButton);
     QCOMPARE(w.currentPage(), second);
+    QCOMPARE(disagreement(w), QString());
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+}
+
+void TestHelpWindow::historyRestoresTheWindow_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("guide to course") << "guide/tableau.html#formats" << "cours/boyle-mariotte.html";
+    QTest::newRow("course to guide") << "cours/avogadro.html" << "guide/graphe.html";
+    QTest::newRow("within the course") << "cours/loi.html" << "cours/boyle-mariotte.html";
+    // The document stays the same in these two; only the section changes.
+    QTest::newRow("page to its section") << "guide/tableau.html" << "guide/tableau.html#formats";
+    QTest::newRow("section to section") << "guide/tableau.html#formats" << "guide/tableau.html#tri";
+}
+
+void TestHelpWindow::historyRestoresTheWindow()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    HelpWindow w;
+    VZ_CHILD(QToolButton, back, &w, "back");
+    VZ_CHILD(QToolButton, forward, &w, "forward");
+    // Three pages, so that the middle one has a neighbour on both sides.
+    const QUrl first = HelpContents::url(QStringLiteral("guide/index.html"));
+    const QUrl middle = HelpContents::url(from);
+    const QUrl last = HelpContents::url(to);
+    for (const QUrl &page : {first, middle, last}) {
+        w.showPage(page);
+        QCOMPARE(w.currentPage(), page);
+        QCOMPARE(disagreement(w), QString());
+    }
+
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), middle);
+    QCOMPARE(disagreement(w), QString());
+    QVERIFY(back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), first);
+    QCOMPARE(disagreement(w), QString());
+    QVERIFY(!back->isEnabled());
+
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), middle);
+    QCOMPARE(disagreement(w), QString());
+    QVERIFY(back->isEnabled());
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), last);
+    QCOMPARE(disagreement(w), QString());
+    QVERIFY(!forward->isEnabled());
+}
+
+void TestHelpWindow::newPageForgetsTheForwardPages()
+{
+    HelpWindow w;
+    VZ_CHILD(QToolButton, back, &w, "back");
+    VZ_CHILD(QToolButton, forward, &w, "forward");
+    const QUrl first = HelpContents::url(QStringLiteral("guide/index.html"));
+    const QUrl other = HelpContents::url(QStringLiteral("cours/boyle-mariotte.html"));
+    w.showPage(first);
+    w.showPage(HelpContents::url(QStringLiteral("guide/graphe.html")));
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(forward->isEnabled());
+    // The page opened now takes the place of the one that forward led to.
+    w.showPage(other);
+    QVERIFY(back->isEnabled());
+    QVERIFY(!forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), first);
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), other);
+    QCOMPARE(disagreement(w), QString());
+}
+
+void TestHelpWindow::contentsEntryJoinsTheHistory()
+{
+    HelpWindow w;
+    VZ_CHILD(QTreeWidget, contents, &w, "contents");
+    VZ_CHILD(QToolButton, back, &w, "back");
+    VZ_CHILD(QToolButton, forward, &w, "forward");
+    const QUrl first = HelpContents::url(QStringLiteral("guide/tableau.html#formats"));
+    const QUrl second = HelpContents::url(QStringLiteral("cours/boyle-mariotte.html"));
+    w.showPage(first);
+    QTreeWidgetItem *entry = entryFor(contents, second);
+    QVERIFY(entry);
+    contents->setCurrentItem(entry);
+    QCOMPARE(w.currentPage(), second);
+    // Going back moves the selection too. That must not count as a choice made in the contents,
+    // which would open a page and lose the way forward.
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), first);
+    QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Les formats"));
+    QVERIFY(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QCOMPARE(w.currentPage(), second);
+    QCOMPARE(contents->currentItem()->text(0), QStringLiteral("Loi de Boyle-Mariotte"));
+    QCOMPARE(disagreement(w), QString());
 }
 
 void TestHelpWindow::titleNamesTheBook_data()
@@ -266,6 +426,12 @@
                                                                         : QStringLiteral("cours/index.html")));
     w.showPage(HelpContents::url(page));
     QCOMPARE(w.windowTitle(), title);
+    QCOMPARE(disagreement(w), QString());
+    // Going back to the other book changes the title again.
+    VZ_CHILD(QToolButton, back, &w, "back");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QVERIFY(w.windowTitle() != title);
+    QCOMPARE(disagreement(w), QString());
 }
 
 void TestHelpWindow::searchSelectsAndWraps()
@@ -402,6 +568,10 @@
     // keep their usual reading.
     w.showPage(HelpContents::url(QStringLiteral("cours/loi.html")));
     QCOMPARE(page->text(QAccessible::Name), QStringLiteral("La loi des gaz parfaits"));
+    // The name follows the history as well.
+    VZ_CHILD(QToolButton, back, &w, "back");
+    QTest::mouseClick(back, Qt::LeftButton);
+    QCOMPARE(page->text(QAccessible::Name), QStringLiteral("Le graphe"));
     QTextBrowser other;
     // A plain QTextBrowser outside the help window must not report the Document role.
     QVERIFY(QAccessible::queryAccessibleInterface(&other)->role() != QAccessible::Document);
@@ -431,8 +601,10 @@
     // through history, and Ctrl++ raises the zoom from 0 to 1.
     QTest::keyClick(&w, Qt::Key_Left, Qt::AltModifier);
     QCOMPARE(w.currentPage(), first);
+    QCOMPARE(disagreement(w), QString());
     QTest::keyClick(&w, Qt::Key_Right, Qt::AltModifier);
     QCOMPARE(w.currentPage(), second);
+    QCOMPARE(disagreement(w), QString());
     QTest::keyClick(&w, Qt::Key_Plus, Qt::ControlModifier);
     QCOMPARE(w.zoom(), 1);
 }
